Text display does not cover everything that io/terminal_text.h promises. On an ASCII terminal, bytes from 0x80 up can be passed on, where each should appear as "?". A score header field that fills its room (FieldAtLimit) is treated like ordinary outside text, so Windows-1252 titles turn into question marks on a UTF-8 terminal, and a last character cut short can show as several. LocaleCharset is declared but has no definition here. Please make these behave as the header describes, using the platform layer's current free functions for the terminal's charset and system text. Other kinds of text should display as before.

The header describes more than AppendShown delivers. It lists four character sets and four kinds of text, but the present code has a branch of its own only for Charset::EightBit and TextKind::Own, and after that it distinguishes only Charset::Utf8 from the other character sets and TextKind::Field from the other kinds. Charset::Ascii and TextKind::FieldAtLimit therefore fall into branches that were written for something different. LocaleCharset, which is declared next to LocaleNamesUtf8, has no definition beside it.

The ASCII case goes wrong because nothing stops it before the UTF-8 decision. Take a Field holding the bytes C3 A9, which is "é" in UTF-8, on an ASCII terminal. IsValidUtf8 accepts it, so AppendShownUtf8 appends C3 A9 unchanged, although such a terminal is only known to show bytes below 0x80. The header asks for one "?" per byte from 0x80 up, so the result should be "??". ShownByteAlone already applies exactly that rule to a single byte, so AppendShownAscii only has to call it for each byte, and the rule stays in one place.

The FieldAtLimit case comes from the expression that sets isUtf8. It examines the bytes only when the kind equals TextKind::Field, and any other kind is judged by the terminal's charset. A field at its limit is still a header field that may come from any system, so its bytes should decide as well. I turn the condition around: Outside text follows the charset, and both field kinds are judged by their contents. Own text has already returned by then, so those three kinds are all that remain.

An example shows the effect. The Windows-1252 bytes of "Grüße" are 47 72 FC DF 65. As a FieldAtLimit on a UTF-8 terminal, the present lines set isUtf8 to true because the charset is Utf8, and AppendShownUtf8 yields "Gr??e", since neither FC nor DF starts a well-formed character here. With the new condition the field is found not to be UTF-8, goes to AppendShownWindows1252 and comes out as "Grüße" in UTF-8, just as a shorter field of kind Field does.

Sending FieldAtLimit through the same strict check as Field would not be enough. A UTF-8 title whose room ends inside a character fails IsValidUtf8 as a whole, so all of its accented letters would then be read as Windows-1252 because of one incomplete character at the end. I need to recognise that one defect and tolerate only it. CharacterLength cannot help as it stands, because it returns 0 both for bytes that are wrong and for a character that merely ends too soon.

I therefore move its checks into ReadCharacter, which returns the length that the lead byte calls for and how many of those bytes the text holds. The second-byte ranges and the continuation check still apply to whatever bytes are there, so E0 followed by 80 is rejected rather than taken for a cut character. CharacterLength becomes a thin wrapper that returns the length only when the character is complete, so its callers get the same answers as now. A separate scanner for the tail would repeat the range table, and the two copies could drift apart.

CutCharacterLength skips the well-formed start of the text and asks whether what remains is the beginning of one character that runs into the end of the text. It returns the number of those bytes, or 0. Because held is the smaller of the character's length and the text's size, held can be below length only when the text ends there, so a broken character in the middle never counts as cut. The check for an empty remainder matters, because ReadCharacter looks at the first byte straight away.

In AppendShown the cut bytes are taken off the end before the validity check, and one kMask is appended after the rest. Suppose a field at its limit ends in E2 80, the first two bytes of a three-byte character. On a UTF-8 terminal the present lines mask each byte and show "??", whereas the new lines show a single "?". If cut is not 0, the rest is well-formed by construction, so the UTF-8 branch is always taken, and the other two branches can safely go on using piece.bytes.

One ambiguity remains, and the header settles it. The Windows-1252 bytes of "Café" end in E9, which is also the lead byte of a three-byte UTF-8 character. If such a field fills its room and is otherwise ASCII, it counts as UTF-8 with a cut ending and shows "Caf?". The same bytes as a plain Field still decode to "Café". I follow the documented rule here rather than adding a guess about which reading is likelier.

The calls to the platform need to change as well. The code asks the Device through terminal.TerminalCharset() and terminal.AppendSystemTextAsUtf8(), but the platform layer offers both as free functions in platform/terminal.h, and Device has no such members. The decoding function takes no device, so AppendShownSystemText no longer needs its terminal parameter. AppendShown keeps its signature, since it still needs the device to learn the charset.

LocaleCharset builds on LocaleNamesUtf8, and the order of its tests matters little but reads naturally: a name that mentions UTF-8 gives Utf8, then an empty name, "C" or "POSIX" gives Ascii, and any other name gives EightBit. "C.utf8" is thus Utf8 and "de_DE" is EightBit. I compare "C" and "POSIX" exactly, because the header gives them in that form and allows any letter case only for the codeset.

Tests should pin the ASCII terminal with a TAB, a control byte and C3 A9, expecting the TAB kept and each of the other bytes masked. For fields at the limit they should cover complete UTF-8, a cut ending after one, two and three bytes, an invalid second byte in the tail, and Windows-1252 text, on both UTF-8 and Unicode terminals. An Outside text ending in E2 80 on a UTF-8 terminal should still give "??", which shows that the single mask belongs only to the new kind. A short table of locale names is enough for LocaleCharset.

@@ -1,5 +1,6 @@
 #include "io/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,27 +20,61 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 character that starts `text`, or 0
-// when none does. The ranges of the second byte rule out overlong forms,
+// The UTF-8 character that starts a text, which may end before it does.
+struct LeadingCharacter {
+  std::size_t length;  // the bytes it takes; 0 when none starts the text
+  std::size_t held;    // how many of them the text holds
+};
+
+// The character that starts `text` (not empty), well-formed as far as the
+// text holds it. The ranges of the second byte rule out overlong forms,
 // the surrogates (ED A0-BF) and everything past U+10FFFF (F4 90 and up).
-std::size_t CharacterLength(std::string_view text) {
+LeadingCharacter ReadCharacter(std::string_view text) {
   auto byte = [&text](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, 1};
   std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   unsigned char low = 0x80, high = 0xBF;
-  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
   if (lead == 0xE0) low = 0xA0;
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
-  if (text.size() < length || !IsInRange(byte(1), low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsInRange(byte(i), 0x80, 0xBF)) return 0;
-  }
-  return length;
+  std::size_t held = std::min(length, text.size());
+  if (held > 1 && !IsInRange(byte(1), low, high)) return {0, 0};
+  for (std::size_t i = 2; i < held; ++i) {
+    if (!IsInRange(byte(i), 0x80, 0xBF)) return {0, 0};
+  }
+  return {length, held};
+}
+
+// The length of the well-formed UTF-8 character that starts `text`, or 0
+// when none does or the text ends within it.
+std::size_t CharacterLength(std::string_view text) {
+  LeadingCharacter first = ReadCharacter(text);
+  return first.held == first.length ? first.length : 0;
+}
+
+// How many bytes from the start of `text` are well-formed characters.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// How many bytes at the end of `text`, otherwise well-formed, are a last
+// character cut short; 0 when there is no such character.
+std::size_t CutCharacterLength(std::string_view text) {
+  text.remove_prefix(WellFormedLength(text));
+  if (text.empty()) return 0;
+  LeadingCharacter last = ReadCharacter(text);
+  return last.held < last.length ? last.held : 0;
 }
 
 // A C0 control but TAB, DEL, or a C1 control (U+0080-U+009F, C2 80-C2 9F).
@@ -68,6 +103,11 @@
   }
 }
 
+// Bytes for a terminal that is only known to show ASCII.
+void AppendShownAscii(std::string_view text, std::string& shown) {
+  for (char c : text) shown.push_back(ShownByteAlone(c));
+}
+
 // Bytes for a terminal that takes each byte as a character of an 8-bit set,
 // where 0x80-0x9F are the C1 controls (0x9B starts an escape sequence).
 void AppendShownBytes(std::string_view text, std::string& shown) {
@@ -114,12 +154,10 @@
   }
 }
 
-// Text of the system's code page, decoded by the terminal itself.
-void AppendShownSystemText(std::string_view text,
-                           const platform::Device& terminal,
-                           std::string& shown) {
+// Text of the system's code page, decoded by the platform layer.
+void AppendShownSystemText(std::string_view text, std::string& shown) {
   std::string decoded;
-  terminal.AppendSystemTextAsUtf8(text, decoded);
+  platform::AppendSystemTextAsUtf8(text, decoded);
   AppendShownUtf8(decoded, shown);
 }
 
@@ -144,12 +182,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = CharacterLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return WellFormedLength(text) == text.size();
 }
 
 void AppendShown(TextPiece piece, const platform::Device& terminal,
@@ -158,22 +191,33 @@
     shown.append(piece.bytes);
     return;
   }
-  Charset charset = terminal.TerminalCharset();
+  Charset charset = platform::TerminalCharset(terminal);
+  if (charset == Charset::Ascii) {
+    AppendShownAscii(piece.bytes, shown);
+    return;
+  }
   if (charset == Charset::EightBit) {
     AppendShownBytes(piece.bytes, shown);
     return;
   }
+  // The room of a field at its limit may end within a character, which
+  // does not make the rest of the field any less UTF-8.
+  std::size_t cut = piece.kind == TextKind::FieldAtLimit
+                        ? CutCharacterLength(piece.bytes)
+                        : 0;
+  std::string_view whole = piece.bytes.substr(0, piece.bytes.size() - cut);
   // A header field may come from any system: its own bytes tell whether it
   // is UTF-8. Other text is in the character set of the system it runs on.
-  bool isUtf8 = piece.kind == TextKind::Field ? IsValidUtf8(piece.bytes)
-                                              : charset == Charset::Utf8;
+  bool isUtf8 = piece.kind == TextKind::Outside ? charset == Charset::Utf8
+                                                : IsValidUtf8(whole);
   if (isUtf8) {
-    AppendShownUtf8(piece.bytes, shown);
+    AppendShownUtf8(whole, shown);
+    if (cut > 0) shown.push_back(kMask);
   } else if (charset == Charset::Utf8) {
     // A field from a score written on Windows, in its usual code page.
     AppendShownWindows1252(piece.bytes, shown);
   } else {
-    AppendShownSystemText(piece.bytes, terminal, shown);
+    AppendShownSystemText(piece.bytes, shown);
   }
 }
 
@@ -182,4 +226,12 @@
          ContainsIgnoringCase(locale, "utf8");
 }
 
+platform::Charset LocaleCharset(std::string_view locale) {
+  if (LocaleNamesUtf8(locale)) return Charset::Utf8;
+  if (locale.empty() || locale == "C" || locale == "POSIX") {
+    return Charset::Ascii;
+  }
+  return Charset::EightBit;
+}
+
 }  // namespace clefdex
